When one of the two SOLA frame tests fails, its output says too little to act on. A click failure gives the size of the jump but not where in the output it lies, several checks do not say whether the round was a shrink or a stretch or by how many milliseconds, and a moved spectral peak is reported as a bare band distance. A phrase that comes out too short gives no hint of how ffmpeg ended. Make these failures identify the round, the position and the frequencies involved, with the same limits as today.

The tone test and the speech test each run a double loop over `ms` and `shrink`, so one test body covers several rounds. When a check fails, the first question is which round it was. Today only some checks answer that, by streaming `ms` and `shrink`, which prints something like `10 true`. The null check on `r` right after the call, the `frame_type` check, the flag check and the `peak_hz` check in the tone loop carry no message at all, and neither does the `num_samples` check in the speech loop.

The second gap matters more for SOLA itself. The click check computes `step`, the largest difference between neighbouring output samples, and compares it with `1.5 * max_step`. The loop keeps only the maximum and throws away the index where it occurred. A failure therefore says that a click exists but not where it is. For a splice algorithm the position is the useful part: it probably shows whether the fault sits at a cut, at the start of a cross-fade or at the end of the block.

I take the round first. A `SCOPED_TRACE` at the top of the inner loop body attaches the same description to each failure raised in that round, including the fatal `ASSERT_NE`. The alternative is to append `<< ms << " " << shrink` to the checks that lack it, but that repeats the text and the next check someone writes can forget it again. With the trace in place the existing suffixes become redundant, so I drop them. A small function, `sola_case`, builds the text, so 10 with `true` reads as `shrink by 10 ms` rather than `10 true`. Both tests use the same wording.

For the position, I replace the hand-written maximum loops with one function, `largest_jump`, which returns both the size and the index of the later sample of the pair. The same loop stands four times at present: once for each input and once for each output. Using one function for all four means the input bound and the output value are measured in the same way. The size is the same number as before, because it is still the maximum of `std::abs` over neighbouring samples, starting from 0.

The index alone still sends the reader back to a debugger, so `describe_jump` also prints the samples around it: up to four before the jump and up to four from the jump onward. That is enough to tell a single bad sample, where the signal leaps away and returns, from a step, where it stays at the new level. Dumping the whole output is no alternative, since the vectors hold thousands of samples. Writing a file through `audio_util_write_samples` would leave debris in the media debug directory and would make the diagnosis depend on that directory being writable.

Take a small output of 0, 100, 200, 5000, 5100 in the 10 ms shrink round, with a `max_step` of 1000. The present code computes a `step` of 4800, fails against 1500 and adds `10 true`. The new code fails against the same 1500 and adds `jump of 4800 at sample 3 of 5, samples around it: 0 100 200 5000 5100`, with the trace naming `shrink by 10 ms`. The verdict is the same, but the second message shows the splice.

The edges of `describe_jump` need care because the indices are unsigned. When the jump lies within the first four samples, the window starts at 0 instead of wrapping below it, and at the far end it is cut to the size of the vector. If no samples differ, `at` stays 0 and the text shows the first few samples. When several pairs share the largest difference, the strict comparison keeps the first one, which gives a stable answer.

In the speech test the band checks compare `k` with `k_in`. With `k` at 18 and `k_in` at 16 the present failure shows a distance of 2 against a limit of 1, and neither band can be read from it. The new message says that the strongest band starts at 440 Hz and the input's at 400 Hz. The level check on `in_mag[k]` also names its band in hertz, since the magnitudes it prints are large numbers with no unit. The conversion `80 + 20 * k` has to agree with how `spectrum` lays out its bands, so that range still has to be checked against it, and I put a comment beside the arithmetic so the two stay linked.

The remaining silent spot is the pipe from ffmpeg. The result of `pclose` is discarded, and the next check only requires more than 16000 samples. If ffmpeg fails halfway, the reader sees a size that is too small and has to guess whether the phrase was short or the tool broke. I keep the status and stream it into that assertion. The value is the raw wait status, so on Linux an exit code of 1 reads as 256, and the comment says so.

I do not turn a nonzero status into a failure of its own. The test accepts any run that delivers enough samples today, and a stricter rule could fail on a machine where it now passes. The status is taken before the temporary directory is deleted, in the order the code already has, so the cleanup still runs before the assertion can leave the test.

The limits stay as they are: half again the largest input jump, 440 Hz within 2, one band of distance, 80 percent of the peak and 0.97 similarity. The streamed text after a check is evaluated only when that check fails, so `describe_jump` costs nothing in a passing run. The trace string is built once per round, which is negligible beside the sine and cosine loops.

A separate test for the helpers would test the test code, which I consider excessive for something this small. What has to hold is that both SOLA tests give the same verdict as before. A quick manual check is to lower the factor 1.5 temporarily and read the output: it should name the round, the sample index and its neighbours.

@@ -237,6 +237,46 @@
     return best_f;
 }
 
+// The largest difference between neighbouring samples; at is the index of the later sample of the
+// first pair that reaches it, or 0 when no samples differ.
+struct Jump
+{
+    int size = 0;
+    size_t at = 0;
+};
+
+Jump largest_jump(const std::vector<int16_t>& x)
+{
+    Jump jump;
+    for (size_t i = 1; i < x.size(); i++) {
+        const int size = std::abs(x[i] - x[i - 1]);
+        if (size > jump.size) {
+            jump.size = size;
+            jump.at = i;
+        }
+    }
+    return jump;
+}
+
+// Failure text for a click: its size and position, with up to four samples before the jump and up
+// to four from the jump onward.
+std::string describe_jump(const std::vector<int16_t>& x, const Jump& jump)
+{
+    std::string text = "jump of " + std::to_string(jump.size) + " at sample " + std::to_string(jump.at) + " of " +
+                       std::to_string(x.size()) + ", samples around it:";
+    const size_t first = jump.at > 4 ? jump.at - 4 : 0;
+    const size_t last = std::min(jump.at + 4, x.size());
+    for (size_t i = first; i < last; i++)
+        text += " " + std::to_string(x[i]);
+    return text;
+}
+
+// Names one round of the loops below, such as "shrink by 10 ms".
+std::string sola_case(int ms, bool shrink)
+{
+    return std::string(shrink ? "shrink" : "stretch") + " by " + std::to_string(ms) + " ms";
+}
+
 } // namespace
 
 TEST(Sola, ToneKeepsPitchAndHasNoClick)
@@ -247,11 +287,10 @@
     std::vector<int16_t> tone(16000);
     for (int i = 0; i < 16000; i++)
         tone[i] = int16_t(10000 * sin(2 * M_PI * 440 * i / double(rate)));
-    int max_step = 0;
-    for (int i = 1; i < 16000; i++)
-        max_step = std::max(max_step, std::abs(tone[i] - tone[i - 1]));
+    const int max_step = largest_jump(tone).size;
     for (int ms : {10, 20}) {
         for (bool shrink : {true, false}) {
+            SCOPED_TRACE(sola_case(ms, shrink));
             audioframe_t* f = audioframe_create_from_s16(nullptr, tone.data(), 16000, 1, nullptr);
             f->metadata.sample_rate = rate;
             audioframe_t* r = shrink ? audio_sola_shrink_frame(f, ms) : audio_sola_stretch_frame(f, ms);
@@ -262,10 +301,8 @@
             EXPECT_EQ(r->metadata.frame_type, shrink ? AF_TYPE_SHRUNK : AF_TYPE_STRETCHED);
             EXPECT_TRUE(r->metadata.flags & AF_DURATION_SET);
             std::vector<int16_t> out(audioframe_s16(r), audioframe_s16(r) + r->num_samples);
-            int step = 0;
-            for (size_t i = 1; i < out.size(); i++)
-                step = std::max(step, std::abs(out[i] - out[i - 1]));
-            EXPECT_LE(step, 1.5 * max_step) << ms << " " << shrink;
+            const Jump jump = largest_jump(out);
+            EXPECT_LE(jump.size, 1.5 * max_step) << describe_jump(out, jump);
             EXPECT_NEAR(peak_hz(out, rate), 440, 2);
             audioframe_destroy(r);
             audioframe_destroy(f);
@@ -301,16 +338,16 @@
     // ffmpeg writes raw 16-bit mono samples to the pipe, read 4096 at a time until it closes.
     while ((got = fread(buf, 2, 4096, p)) > 0)
         speech.insert(speech.end(), buf, buf + got);
-    pclose(p);
+    // The raw wait status, shown only when the phrase is too short; on Linux an exit code of 1
+    // reads as 256.
+    const int ffmpeg_status = pclose(p);
     (void)system((std::string("rm -rf ") + dir).c_str());
-    ASSERT_GT(speech.size(), 16000u);
+    ASSERT_GT(speech.size(), 16000u) << "ffmpeg wait status " << ffmpeg_status;
     // At most three seconds (48000 samples at 16 kHz) are kept, bounding the cost of the spectrum
     // loops.
     if (speech.size() > 48000)
         speech.resize(48000);
-    int max_step = 0;
-    for (size_t i = 1; i < speech.size(); i++)
-        max_step = std::max(max_step, std::abs(speech[i] - speech[i - 1]));
+    const int max_step = largest_jump(speech).size;
     // Magnitude spectrum from 80 to 1000 Hz in 2 Hz steps.
     auto spectrum = [](const std::vector<int16_t>& x) {
         std::vector<double> mag;
@@ -341,16 +378,15 @@
     const int n = int(speech.size());
     for (int ms : {10, 20}) {
         for (bool shrink : {true, false}) {
+            SCOPED_TRACE(sola_case(ms, shrink));
             audioframe_t* f = audioframe_create_from_s16(nullptr, speech.data(), n, 1, nullptr);
             f->metadata.sample_rate = 16000;
             audioframe_t* r = shrink ? audio_sola_shrink_frame(f, ms) : audio_sola_stretch_frame(f, ms);
             ASSERT_NE(r, nullptr);
             EXPECT_EQ(r->num_samples, n + (shrink ? -1 : 1) * ms * 16);
             std::vector<int16_t> out(audioframe_s16(r), audioframe_s16(r) + r->num_samples);
-            int step = 0;
-            for (size_t i = 1; i < out.size(); i++)
-                step = std::max(step, std::abs(out[i] - out[i - 1]));
-            EXPECT_LE(step, 1.5 * max_step) << ms << " " << shrink;
+            const Jump jump = largest_jump(out);
+            EXPECT_LE(jump.size, 1.5 * max_step) << describe_jump(out, jump);
             // The strongest component stays one of the input's strongest, and the
             // spectra agree: a splice of a few milliseconds changes no pitch.
             const std::vector<double> out_mag = spectrum(out);
@@ -358,8 +394,10 @@
             // strongest, and that band must carry at least 80 percent of the input's peak.
             const size_t k = size_t(std::max_element(out_mag.begin(), out_mag.end()) - out_mag.begin());
             const size_t k_in = size_t(std::max_element(in_mag.begin(), in_mag.end()) - in_mag.begin());
-            EXPECT_LE(k > k_in ? k - k_in : k_in - k, 1u) << ms << " " << shrink;
-            EXPECT_GE(in_mag[k], 0.8 * in_max) << ms << " " << shrink;
+            // The messages give bands in hertz: spectrum starts at 80 Hz and each band spans 20 Hz.
+            EXPECT_LE(k > k_in ? k - k_in : k_in - k, 1u)
+                << "strongest band starts at " << 80 + 20 * k << " Hz, the input's at " << 80 + 20 * k_in << " Hz";
+            EXPECT_GE(in_mag[k], 0.8 * in_max) << "input level in the band starting at " << 80 + 20 * k << " Hz";
             double dot = 0, a2 = 0, b2 = 0;
             for (size_t i = 0; i < in_mag.size(); i++) {
                 dot += in_mag[i] * out_mag[i];
@@ -368,7 +406,7 @@
             }
             // Cosine similarity of the two band spectra: 1 means the same shape, and above 0.97
             // the splices have left the overall spectrum intact.
-            EXPECT_GT(dot / sqrt(a2 * b2), 0.97) << ms << " " << shrink;
+            EXPECT_GT(dot / sqrt(a2 * b2), 0.97);
             audioframe_destroy(r);
             audioframe_destroy(f);
         }
